The layout of the stored date text is spelled out twice, once for reading and once for writing, with the same positions as bare numbers in both places. Binding a moment to a statement also builds a QString and converts it to a std::string, although the text is plain ASCII and a sync writes very many dates. Describe the layout once for both directions, and let storable moments be bound without that detour. Texts and accepted input stay as they are, with one exception: fractional seconds that round past the end of year 9999 must give nothing.

The stored form of a moment is the fixed text "yyyy-MM-dd HH:mm:ss.SSS", and the code currently knows that form in two unconnected places. parse tests positions 4, 7, 10, 13, 16 and 19 for separators and reads numbers at 0, 5, 8, 11, 14, 17 and 20. toText writes the same separators and numbers at the same positions, again as literals. Nothing ties the two lists together, so a slip in one of them shows up only when a written text fails to read back.

The second weakness is in bind. It calls toText, which fills a char16_t array and copies it into a QString, and then calls toStdString, which converts those 23 ASCII characters to bytes in a second string. SQLiteCpp then copies the bytes once more. The comment in toText says that a sync writes hundreds of thousands of dates and that this is why the formatting is done by hand, so it makes little sense to give part of that gain away in the function that stores the dates.

Both problems have the same cure. If the layout is data, one writer can follow it for any character type, just as parse is already a template over the character type. toText then asks for char16_t and bind asks for char, and neither has to know a position.

I describe each number of the text by its start, its digit count, its lowest and highest value, the separator in front of it, and the member of Civil it belongs to. Civil currently holds year, month and day only, so I extend it with hour, minute, second and millisecond, each defaulting to 0. The function that names a day can keep returning three values, because the new members have defaults.

An obvious alternative is to leave toText alone and give bind its own byte version of it. That would remove the detour, but it would add a third copy of the layout. Another is to let toText build its QString from a byte array, which shares the writer without a template but adds a widening step to toText. The template costs nothing at either call and matches how reading is already done.

With the fields in a table, parse becomes a loop. For each field it checks the separator in front, reads the digits and compares the value with the two limits. The existing tests against values below 0 show that number signals a non-digit with a negative result. Every lowest value in the table is 0 or 1, so such a result is still refused. The current condition has no upper limit for the year or the millisecond, and the table gives 9999 and 999, which are simply the largest values that four and three digits can express.

The short form without milliseconds needs care. For a text of 19 characters the loop has to stop before the millisecond field, which starts at 20, and must not look at position 19 for the dot either. Stopping as soon as a field starts at or beyond the size covers both, and the millisecond stays 0 as it does today.

The order of the checks matters as well, because daysInMonth indexes a table with the month and requires 1 to 12. Today the month is tested earlier in the same condition. In the new form the loop has finished before daysInMonth is called, so the month is already known to be in range. For "2023-02-29 00:00:00" the day 29 passes the table's limit of 31, and the comparison with the 28 days of February 2023 then refuses it, the same result as now.

The arithmetic moves without changing. Splitting milliseconds into a day and a time of day goes into a function of its own next to its inverse, so that reading and writing visibly mirror each other. For 37230123 ms the present lines give day 0, hour 10, minute 20, second 30 and millisecond 123, hence "1970-01-01 10:20:30.123". The new lines compute the same values and write the same characters. For -1 ms the division still rounds down to day -1 and leaves 86399999 ms, so the text remains "1969-12-31 23:59:59.999".

The writer must also say when it cannot write. Invalid moments and moments outside the years 1 to 9999 do not fit the fixed fields, and today toText hands them to Qt's formatting. I keep that: the writer returns false, toText falls back to the same toString call, and bind falls back to toText with toStdString. An invalid moment therefore still binds an empty text and not NULL, which the overload for an optional reserves for a missing value.

For the byte path I pass a char array to Statement::bind, which takes a C string and copies it, so a local array is safe. That requires a terminating zero, so the buffer has room for one more character than the text and the writer always sets it. The UTF-16 path passes an explicit length to QString and simply ignores the terminator.

Once the limits also exist in milliseconds, a gap in fromFractionalSeconds becomes easy to see. It checks the seconds before rounding but not the result after it. The value 253402300799.9998 is below latestSeconds + 1 and passes, yet multiplied by 1000 it rounds to 253402300800000 ms, which is the first millisecond of year 10000. The header promises nothing for numbers outside the years 1 to 9999, and the fixed text cannot hold that moment. Comparing the rounded value with the latest millisecond returns nothing in that case, while 253402300799.999 still gives the last millisecond of 9999. The check before rounding has to stay, since it refuses NaN and keeps llround within its range.

No caller has to change. The record and migration code takes a QString from toText, the sync code reads through fromText, fromColumn and fromValue, and all of these signatures stay as they are. The only result that differs is the fractional one just described, and it affects only values in the last half millisecond before year 10000.

Tests should pin down that both writers agree: bind a moment, read the column back as text and compare it with toText, for a moment after 1970, for -1 ms and for both ends of the range. An invalid moment should bind an empty text. On the reading side, a wrong character at each separator position, a month of 13, a 29 February in a common year and the 19-character form deserve cases. Finally, 253402300799.9998 as a floating-point column should give nothing, and 253402300799.999 should give a moment.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to and from their stored text with integer arithmetic on two numbers, the days
- * since 1970 and the milliseconds within the day. toText splits a moment into these and lets
- * civilFromDays name the day; parse checks the text and goes back through daysSince1970. The
- * column and SQL-value readers choose by SQLite's type between parse and the two functions for
+ * since 1970 and the milliseconds within the day. The table `fields` describes the text for both
+ * directions: write spells a moment out, as UTF-16 for toText and as bytes for bind, and parse
+ * checks the text and goes back through daysSince1970. The column and SQL-value readers choose by
+ * SQLite's type between parse and the two functions for
  * seconds. Since the fields are zero-padded and of fixed width, texts written for years 1 to 9999
  * sort in time order.
  */
@@ -21,6 +22,9 @@
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the moments the stored text can hold.
 constexpr qint64 earliestSeconds = -62135596800;
 constexpr qint64 latestSeconds = 253402300799;
+// The same limits in milliseconds, with the last second counted in full.
+constexpr qint64 earliestMSecs = earliestSeconds * 1000;
+constexpr qint64 latestMSecs = latestSeconds * 1000 + 999;
 constexpr qint64 msecsPerDay = 86'400'000;
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
@@ -46,7 +50,36 @@
     int year;
     int month;
     int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
 };
+
+// One number of the stored text: where it starts, its digits, the values it may take, the
+// character right before it and the member of Civil it stands for.
+struct Field {
+    int at;
+    int digits;
+    int lowest;
+    int highest;
+    char16_t separator;
+    int Civil::*member;
+};
+
+// The stored text, "yyyy-MM-dd HH:mm:ss.SSS". Nothing comes before the year. How many days a month
+// really has is for daysInMonth to say.
+constexpr Field fields[] = {
+    {0, 4, 1, 9999, u'\0', &Civil::year},
+    {5, 2, 1, 12, u'-', &Civil::month},
+    {8, 2, 1, 31, u'-', &Civil::day},
+    {11, 2, 0, 23, u' ', &Civil::hour},
+    {14, 2, 0, 59, u':', &Civil::minute},
+    {17, 2, 0, 59, u':', &Civil::second},
+    {20, 3, 0, 999, u'.', &Civil::millisecond},
+};
+constexpr int fullSize = 23;
+constexpr int sizeWithoutMilliseconds = 19;
 
 // The day of the proleptic Gregorian calendar that is `days` after 1970-01-01 (H. Hinnant's
 // civil_from_days), the inverse of daysSince1970.
@@ -67,6 +100,31 @@
     return {int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Splits milliseconds since 1970 into the date and the time of day.
+Civil civilFromMSecs(qint64 msecs)
+{
+    // Rounds down, also before 1970: -1 ms gives day -1, which leaves 86399999 ms, the last
+    // millisecond of 1969-12-31.
+    const qint64 days = msecs >= 0 ? msecs / msecsPerDay : -((-msecs + msecsPerDay - 1) / msecsPerDay);
+    const int msecOfDay = int(msecs - days * msecsPerDay);
+    Civil civil = civilFromDays(days);
+    // For 37230123 ms the hour is 10, the minute 620 % 60 = 20, the second 37230 % 60 = 30 and the
+    // rest 123.
+    civil.hour = msecOfDay / 3'600'000;
+    civil.minute = msecOfDay / 60'000 % 60;
+    civil.second = msecOfDay / 1000 % 60;
+    civil.millisecond = msecOfDay % 1000;
+    return civil;
+}
+
+// The inverse of civilFromMSecs.
+qint64 msecsFromCivil(const Civil &civil)
+{
+    const int secondOfDay = (civil.hour * 60 + civil.minute) * 60 + civil.second;
+    return daysSince1970(civil.year, civil.month, civil.day) * msecsPerDay + secondOfDay * 1000LL
+        + civil.millisecond;
+}
+
 int daysInMonth(int year, int month)
 {
     // The month must be 1 to 12, since it indexes the table directly.
@@ -86,7 +144,7 @@
 std::optional<QDateTime> parse(const Char *text, qsizetype size)
 {
     // With the length settled, each fixed position read below lies inside the text.
-    if (size != 19 && size != 23)
+    if (size != sizeWithoutMilliseconds && size != fullSize)
         return std::nullopt;
     // A byte above 127 widens to a value that equals no digit or separator, so non-ASCII text is
     // refused.
@@ -102,20 +160,45 @@
         }
         return value;
     };
-    if (at(4) != u'-' || at(7) != u'-' || at(10) != u' ' || at(13) != u':' || at(16) != u':')
-        return std::nullopt;
-    if (size == 23 && at(19) != u'.')
-        return std::nullopt;
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    const int millisecond = size == 23 ? number(20, 3) : 0;
-    // The month is checked before daysInMonth uses it, so the order of these conditions matters.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0)
-        return std::nullopt;
-    const qint64 msecOfDay = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
-    return fromMSecs(daysSince1970(year, month, day) * msecsPerDay + msecOfDay);
+    Civil civil{};
+    for (const Field &field : fields) {
+        // The short text ends before the milliseconds, which then stay 0.
+        if (field.at >= size)
+            break;
+        if (field.at > 0 && at(field.at - 1) != field.separator)
+            return std::nullopt;
+        const int value = number(field.at, field.digits);
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        civil.*field.member = value;
+    }
+    // The loop has made sure that the month is 1 to 12, as daysInMonth requires.
+    if (civil.day > daysInMonth(civil.year, civil.month))
+        return std::nullopt;
+    return fromMSecs(msecsFromCivil(civil));
+}
+
+// Writes the stored text and a terminating zero, the inverse of parse. Returns false and writes
+// nothing if the moment is invalid or outside the years the text can hold.
+template <typename Char>
+bool write(const QDateTime &moment, Char (&text)[fullSize + 1])
+{
+    if (!moment.isValid())
+        return false;
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    if (msecs < earliestMSecs || msecs > latestMSecs)
+        return false;
+    const Civil civil = civilFromMSecs(msecs);
+    for (const Field &field : fields) {
+        if (field.at > 0)
+            text[field.at - 1] = Char(field.separator);
+        int value = civil.*field.member;
+        // Fills from the right, so short numbers get leading zeros: 7 in two digits is "07".
+        for (int i = field.digits - 1; i >= 0; --i, value /= 10)
+            text[field.at + i] = Char(u'0' + value % 10);
+    }
+    text[fullSize] = Char(0);
+    return true;
 }
 
 // A number of seconds since 1970, whole or fractional, within what the stored text can hold.
@@ -133,7 +216,11 @@
     if (!(seconds >= double(earliestSeconds) && seconds < double(latestSeconds + 1)))
         return std::nullopt;
     // Rounds to the nearest millisecond: 12.3456 becomes 12346.
-    return fromMSecs(qint64(std::llround(seconds * 1000.0)));
+    const qint64 msecs = qint64(std::llround(seconds * 1000.0));
+    // The very end of the last second rounds up into the year 10000, which the text cannot hold.
+    if (msecs > latestMSecs)
+        return std::nullopt;
+    return fromMSecs(msecs);
 }
 
 } // namespace
@@ -141,39 +228,13 @@
 QString toText(const QDateTime &moment)
 {
     // Written by hand: QDateTime::toString with a format costs several microseconds, and a sync of
-    // the practice writes hundreds of thousands of dates. Qt's format covers the rest.
-    const qint64 msecs = moment.isValid() ? moment.toMSecsSinceEpoch() : 0;
-    // An invalid moment takes this way out as well and gives an empty text.
-    if (!moment.isValid() || msecs < earliestSeconds * 1000 || msecs > latestSeconds * 1000 + 999)
+    // the practice writes hundreds of thousands of dates. Qt's format covers the rest, where an
+    // invalid moment gives an empty text.
+    char16_t text[fullSize + 1];
+    if (!write(moment, text))
         return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Rounds down, also before 1970: -1 ms gives day -1, which leaves 86399999 ms, the last
-    // millisecond of 1969-12-31.
-    const qint64 days = msecs >= 0 ? msecs / msecsPerDay : -((-msecs + msecsPerDay - 1) / msecsPerDay);
-    const int msecOfDay = int(msecs - days * msecsPerDay);
-    const Civil day = civilFromDays(days);
-    char16_t text[23];
-    const auto put = [&text](int at, int value, int digits) {
-        // Fills from the right, so short numbers get leading zeros: 7 in two digits is "07".
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, day.year, 4);
-    text[4] = u'-';
-    put(5, day.month, 2);
-    text[7] = u'-';
-    put(8, day.day, 2);
-    text[10] = u' ';
-    put(11, msecOfDay / 3'600'000, 2);
-    text[13] = u':';
-    // For 37230123 ms the hour is 10, the minute 620 % 60 = 20, the second 37230 % 60 = 30 and the
-    // rest 123.
-    put(14, msecOfDay / 60'000 % 60, 2);
-    text[16] = u':';
-    put(17, msecOfDay / 1000 % 60, 2);
-    text[19] = u'.';
-    put(20, msecOfDay % 1000, 3);
     // QString copies the characters, so the local array may go.
-    return QString(reinterpret_cast<const QChar *>(text), 23);
+    return QString(reinterpret_cast<const QChar *>(text), fullSize);
 }
 
 std::optional<QDateTime> fromText(QStringView text)
@@ -220,9 +281,13 @@
 
 void bind(SQLite::Statement &statement, int index, const QDateTime &moment)
 {
-    // SQLiteCpp copies a bound std::string, so the temporary need not live until the statement
-    // runs.
-    statement.bind(index, toText(moment).toStdString());
+    // Bytes go to SQLite directly, without a QString in between. SQLiteCpp copies a bound text, so
+    // neither the array nor the temporary need live until the statement runs.
+    char text[fullSize + 1];
+    if (write(moment, text))
+        statement.bind(index, text);
+    else
+        statement.bind(index, toText(moment).toStdString());
 }
 
 void bind(SQLite::Statement &statement, int index, const std::optional<QDateTime> &moment)
